Decoding a record does more string work than its data needs. Each non-null single-byte text field goes through the Windows-1252 conversion and arrives as a new string, even when its bytes are plain ASCII. A byte array field is also built as a new string each time, and an ASCII memo is held twice while it is converted. When a table is read record by record, this cost repeats for every such field. Please make decoding these fields cheaper, particularly when the caller passes the same values vector again. The decoded values and the error messages must stay exactly as they are.

The work per record sits in the assignment `values[i] = decodeField(field, record + field.offset)`. Every non-null field passes through it, and `decodeField` returns a `Value` by value. That is fine for numbers, because an integer or a double inside the variant owns no memory. For the string types it means that a new `std::string` is built for each field of each record and then moved into `values[i]`, and whatever string was there before is discarded.

The single-byte text types make this worse through `text`, which calls `Cp1252ToUtf8` without looking at the bytes. Windows-1252 and UTF-8 encode the bytes 0x00 to 0x7F identically, so for plain ASCII the conversion produces the bytes it was given. Codes, numbers kept as text and most names in a table are probably of that sort. The conversion is only needed once a byte has its top bit set.

The interface already allows something better. `decode` takes the vector by reference, and Ff2File.cpp passes `record.values` to it. If that record object lives across several calls, which is probable but still has to be checked, the `Value` of a string field that was not null in the previous record, and whose text there was at least as long, already holds a string with enough capacity. Assigning into that string avoids an allocation for any text too long for the small-string buffer. If the vector turns out to be fresh each time, the ASCII check still saves the conversion call, and the result is no different.

The obvious design would be to let `decodeField` write through a `Value&` parameter. However, it is a private member declared in RecordDecoder.h, so changing its signature means changing the header as well. I therefore put the in-place work in a free function in the anonymous namespace, `storeStringField`. It handles `Char`, `ByteArray`, the two short string types and the two NUL-terminated types, and returns false without touching the `Value` for any other type. `decode` tries it first and falls back to `decodeField`. A numeric field pays for one extra switch on its type, which is small next to an avoided allocation.

Since `decodeField` no longer receives those six types, I take their cases out of it instead of leaving two copies of the same rules. This affects its `default` branch, which treats any unlisted type as a BLOB. That is still correct, but only because `storeStringField` runs first, so the comment there has to say so. The comment at the top of the file also needs mending, because it says that all non-null fields go to `decodeField`.

Two small helpers carry the idea. `stringIn` returns the string that the `Value` already holds, or replaces any other alternative with an empty string. `isAscii` reads eight bytes at a time with `readU64`, which the file already uses, and tests them against a mask of top bits, then checks the remaining zero to seven bytes singly. Byte order does not matter to that test, because the mask is the same in every byte.

Take a `ShortString` field with a length of 41 that holds 30 ASCII characters, decoded into a `Value` that already holds a string of similar size. Under the present lines, `Cp1252ToUtf8` builds a separate string of 30 bytes, which then replaces the old one. Under the new lines, `isAscii` makes three eight-byte steps and six single checks, and `assign` copies the 30 bytes into the buffer already there. The resulting text is the same.

Now take the six bytes 42 6C E5 62 E6 72, which read "Blåbær" in Windows-1252. The text is shorter than eight bytes, so only the single-byte loop runs, and it stops at the third byte, E5. `storeText` then calls `Cp1252ToUtf8` as the present code does, and the `Value` gets the same eight bytes of UTF-8. Text with accented letters gains nothing here and pays for a short scan, which ends at the first eight-byte group or single byte with a top bit set.

Memos need a different treatment. `decodeBlob` reads the content into the local `bytes` and then converts it, so a memo of 10000 ASCII bytes exists twice for a moment. With the `isAscii` test in the condition, such a memo falls through to `return bytes`, which moves the string into the returned `Value`. The other BLOB kinds already leave that way. An embedded zero byte in a memo counts as ASCII and is kept, just as it is one byte in both encodings.

I considered reading BLOBs directly into the string inside `values[i]` and decided against it. `BlobReader::read` can throw `FormatError` for a damaged BLOB, and filling the caller's string directly could leave part of a BLOB in it. A reused string would also hold on to the capacity of the largest BLOB seen so far. For the record's own fields that concern is small, since a field's length bounds its text. The wide text types also stay as they are, because `utf16leToUtf8` returns a finished string and has no form that writes into an existing one.

Reuse brings one risk that a fresh string does not have, namely stale content. `assign` replaces the whole string, length included, so a long text followed by a short or empty one leaves nothing behind. When the `Value` last held a number, `emplace` switches it to a string first. A `Char` whose byte is zero still gives empty text, because `upToNul` yields an empty view and an empty view counts as ASCII.

Tests should decode two records into the same vector: a long text and then a shorter one, an empty one after a full one, and text with top-bit bytes both before and after plain ASCII. Lengths of 7, 8 and 9 bytes with the only such byte at the end would cover the boundary in `isAscii`. A byte array containing zeros and bytes above 0x7F must come back unchanged, and a memo should be checked with and without such bytes. A damaged BLOB must still raise the error that carries the field's name.

@@ -1,7 +1,9 @@
 /*
  * Decodes one fixed-length record into a vector of Values, one per dictionary field in dictionary
- * order. The null bitmap that follows the record's logical bytes is checked first; fields that are
- * not null go to `decodeField`. `decodeField` reads each type at the field's offset, and BLOB
+ * order. The null bitmap that follows the record's logical bytes is checked first. Of the fields
+ * that are not null, single-byte text and byte arrays go through `storeStringField`, which reuses
+ * the string that the Value already holds where it can; all others go to `decodeField`.
+ * `decodeField` reads each type at the field's offset, and BLOB
  * types go on to `BlobReader` through the 8-byte offset stored in the record. A FormatError from
  * inside a field is thrown again with the field's name in front.
  */
@@ -28,8 +30,37 @@
 constexpr std::int32_t kLastStDate = 876581;  // 31 December 3999
 constexpr std::int32_t kSecondsPerDay = 86400;
 
+// True when no byte has its top bit set. Windows-1252 and UTF-8 agree on such bytes, so the text
+// needs no conversion.
+bool isAscii(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t left = bytes.size();
+  // Eight bytes per step, then the remaining ones singly.
+  for (; left >= 8; p += 8, left -= 8) {
+    if (readU64(p) & kTopBits) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (*p & 0x80) return false;
+  }
+  return true;
+}
+
+// The string that `value` holds, so that its memory can be used again. Any other kind of value is
+// replaced by an empty string first.
+std::string& stringIn(Value& value) {
+  if (auto* held = std::get_if<std::string>(&value)) return *held;
+  return value.emplace<std::string>();
+}
+
 // Single-byte text in the record is Windows-1252 and becomes UTF-8 here.
-Value text(std::string_view ansi) { return Cp1252ToUtf8(ansi); }
+void storeText(std::string_view ansi, Value& value) {
+  if (isAscii(ansi)) {
+    stringIn(value).assign(ansi);
+  } else {
+    value = Cp1252ToUtf8(ansi);
+  }
+}
 
 std::string_view bytesOf(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
@@ -41,11 +72,27 @@
   return all.substr(0, all.find('\0'));
 }
 
-Value shortString(const std::uint8_t* p, int length) {
+std::string_view shortString(const std::uint8_t* p, int length) {
   // The first byte holds the length, and the field keeps one byte for it. With `length` 11 and a
   // stored length byte of 20, `count` is min(20, 10) = 10, so reading never passes the field.
   const std::size_t count = std::min<std::size_t>(p[0], static_cast<std::size_t>(length - 1));
-  return text(upToNul(p + 1, count));
+  return upToNul(p + 1, count);
+}
+
+// Writes a field of single-byte text or a byte array into `value`. Returns false, with `value`
+// untouched, for every other type.
+bool storeStringField(const FieldLayout& field, const std::uint8_t* p, Value& value) {
+  const auto length = static_cast<std::size_t>(field.length);
+  switch (field.type) {
+    // A zero byte gives empty text, since the character ends at the NUL.
+    case FfType::Char: storeText(upToNul(p, 1), value); return true;
+    case FfType::ByteArray: stringIn(value).assign(bytesOf(p, length)); return true;
+    case FfType::ShortString:
+    case FfType::ShortAnsiStr: storeText(shortString(p, field.length), value); return true;
+    case FfType::NullString:
+    case FfType::NullAnsiStr: storeText(upToNul(p, length), value); return true;
+    default: return false;
+  }
 }
 
 // x87 80-bit extended: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
@@ -102,7 +149,8 @@
       continue;
     }
     try {
-      values[i] = decodeField(field, record + field.offset);
+      const std::uint8_t* p = record + field.offset;
+      if (!storeStringField(field, p, values[i])) values[i] = decodeField(field, p);
     } catch (const FormatError& e) {
       // Keeps the inner message and puts the field name in front, so the error shows which field
       // is damaged.
@@ -115,8 +163,6 @@
   const auto length = static_cast<std::size_t>(field.length);
   switch (field.type) {
     case FfType::Boolean: return std::int64_t{p[0] != 0};
-    // A zero byte gives empty text, since the character ends at the NUL.
-    case FfType::Char: return text(upToNul(p, 1));
     case FfType::WideChar: return utf16leToUtf8(p, 1, true);
     case FfType::Byte: return std::int64_t{p[0]};
     case FfType::Word16: return std::int64_t{readU16(p)};
@@ -134,14 +180,10 @@
     case FfType::StDate: return stDate(readI32(p));
     case FfType::StTime: return stTime(readI32(p));
     case FfType::DateTime: return dateTime(readF64(p));
-    case FfType::ByteArray: return std::string(bytesOf(p, length));
-    case FfType::ShortString:
-    case FfType::ShortAnsiStr: return shortString(p, field.length);
-    case FfType::NullString:
-    case FfType::NullAnsiStr: return text(upToNul(p, length));
     // `length` is in bytes and each UTF-16 unit takes two of them; text stops at the first 0 unit.
     case FfType::WideString: return utf16leToUtf8(p, length / 2, true);
-    // Every type not listed above is a BLOB that holds an 8-byte offset into the BLOB storage.
+    // `decode` has already given single-byte text and byte arrays to `storeStringField`. Every
+    // other type not listed above is a BLOB that holds an 8-byte offset into the BLOB storage.
     default: return decodeBlob(field, p);
   }
 }
@@ -149,8 +191,9 @@
 Value RecordDecoder::decodeBlob(const FieldLayout& field, const std::uint8_t* p) {
   std::string bytes;
   blobs_.read(readU64(p), bytes);
-  // Only memo BLOBs are text and are converted; other BLOB kinds come back as raw bytes.
-  if (field.type == FfType::BlobMemo) return Cp1252ToUtf8(bytes);
+  // Only memo BLOBs are text and are converted; other BLOB kinds come back as raw bytes. A memo
+  // of ASCII bytes alone is valid UTF-8 already, so it is returned without a second copy.
+  if (field.type == FfType::BlobMemo && !isAscii(bytes)) return Cp1252ToUtf8(bytes);
   return bytes;
 }
 
